ComputePadding handles boundaries below its cap through a bitmap, in time linear in their number. The boundaries at or above the cap go through a comparison sort instead, and they are gathered in a vector that grows and copies itself as it fills. A program whose jumps reach far apart can put most of its boundaries there, so the cost of finishing the table then depends on where the targets lie. Please make gathering and ordering a large number of far boundaries linear in their number too. The resulting boundaries and paddings must stay exactly as they are, and small tables should not become slower to finish.

ComputePadding splits the boundaries at cap, which is kNearIndicesPerBoundary times one more than the number of boundaries. Everything below cap goes into near_, whose size is bounded by that same cap, so its cost stays linear whatever the values are. Everything else is appended to far_indices, which is then sorted with std::sort, stripped of duplicates and padded in order. The comment at the top of the function makes a point of linear scans, but that promise covers only the bitmap. The far part costs n log n comparisons, and its branches are hard to predict when the targets arrive in no particular order.

The far part is not only for broken input. With 300 boundaries, cap is 16 times 301, which is 4816, so a long program with sparse jumps sends every boundary past index 4815 there. A program with one boundary every few dozen instructions probably has a good share of its table in far_indices. Pass 1 probably inserts jump targets as it meets them, so the far indices need not arrive in ascending order either.

Raising kNearIndicesPerBoundary would move more boundaries into the bitmap, but it would break the stated bound that the bitmap is never larger than the table, and a wrapped negative target would still land outside any sensible cap. A second bitmap over the far range has the same trouble, because that range can stretch to nearly 2^32. The far keys are plain uint32_t values, though, so a byte-wise radix sort suits them: its cost depends on the count and on the four bytes of a key, not on how the values are spread.

I want the least significant byte first, with each pass stable, because then no recursion or bucket bookkeeping is needed. All four histograms can be counted in a single walk, since moving the indices around does not change how many of them have a given value in a given byte. std::exclusive_scan then turns one histogram into the first place for each byte value, and the indices are copied in order into a second vector that is swapped with the first. A byte that every index shares can be skipped, which matters here because many far indices are still small numbers whose upper bytes are zero.

For small inputs this would be a poor trade: clearing and summing 1024 counters costs more than sorting a handful of numbers. So below 256 indices SortIndices keeps std::sort. The exact threshold is a judgement rather than a measurement, but it is of the same order as the number of values a byte has, and both branches give the same ascending order. The warning about clang 14 and std::ranges still applies to std::sort and std::unique, so the comment has to cover both places.

The growth of far_indices is easy to remove as well. The first loop already compares each index with cap to find limit. Every index below cap ends up below limit, and limit never exceeds cap, so the indices that fail the first comparison are precisely those that the second loop appends. Counting them in the first loop gives the exact size to reserve, at no extra walk. If there are none, reserving zero does nothing.

Take a table with the three inserts 100, 70 and 100. Its cap is 64, so limit stays 0 and all three are far. Today std::sort and std::unique leave 70 and 100, which get the padding 2 each, since 70 + 2 is 72 and 100 + 2 is 102. With the new code the count is 3, the vector is reserved for 3, and SortIndices takes the std::sort branch, so the table is the same.

Now take 300 inserts running from 10299 down to 10000. All are at or above the cap of 4816, so today all 300 go through the comparison sort. With the new code only the two low bytes differ among them, so SortIndices makes two passes and skips the upper two. The second pass puts the 240 indices whose second byte is 0x27 ahead of the 60 with 0x28. Either way the first boundary is 10000 with padding 2 and the last is 10299 with padding 600, because each of these neighbours adds 2.

The price is a temporary second vector as long as far_indices, freed when SortIndices returns; at four bytes per index it is no more than half the size of the boundaries themselves. A test should insert a few hundred far indices in descending and in mixed order, with duplicates, and compare boundaries() with an independently sorted list. It should use values that differ in all four bytes, include 0xffffffff, and cover counts of 255 and 256 so that both branches run.

@@ -1,6 +1,9 @@
 #include "assembler/boundary_table.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace kiv::assembler {
 namespace {
@@ -9,8 +12,43 @@
 // is never larger than the table itself.
 constexpr uint64_t kNearIndicesPerBoundary = 16;
 
+constexpr size_t kBytesPerIndex = sizeof(uint32_t);
+constexpr size_t kByteValues = 256;
+// With fewer indices than this, clearing and summing the counts of a sort by
+// bytes would outweigh the comparisons it saves.
+constexpr size_t kFewestForByteSort = 256;
+
 bool IndexBelow(const Boundary& boundary, uint32_t index) { return boundary.index < index; }
 bool IndexAbove(uint32_t index, const Boundary& boundary) { return index < boundary.index; }
+
+// Byte 0 is the lowest.
+size_t ByteOf(uint32_t index, size_t byte) { return (index >> (8 * byte)) & 0xff; }
+
+// Sorts ascending, many indices in time linear in their number: by one byte
+// at a time, the lowest first, each pass keeping the order that the passes
+// before it made among indices equal in its byte.
+void SortIndices(std::vector<uint32_t>& indices) {
+  if (indices.size() < kFewestForByteSort) {
+    std::sort(indices.begin(), indices.end());
+    return;
+  }
+  // For each byte, how many indices have each value there: the same in
+  // whatever order the indices stand, so one walk counts for every pass.
+  std::array<std::array<size_t, kByteValues>, kBytesPerIndex> counts{};
+  for (const uint32_t index : indices) {
+    for (size_t byte = 0; byte < kBytesPerIndex; ++byte) ++counts[byte][ByteOf(index, byte)];
+  }
+  std::vector<uint32_t> sorted(indices.size());
+  for (size_t byte = 0; byte < kBytesPerIndex; ++byte) {
+    auto& places = counts[byte];
+    // A byte that all indices share would move none of them.
+    if (places[ByteOf(indices.front(), byte)] == indices.size()) continue;
+    // From the counts to the place of the first index with each value.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t{0});
+    for (const uint32_t index : indices) sorted[places[ByteOf(index, byte)]++] = index;
+    indices.swap(sorted);
+  }
+}
 
 }  // namespace
 
@@ -20,11 +58,18 @@
   // values, and in a usual program ends it with the program.
   const uint64_t cap = kNearIndicesPerBoundary * (boundaries_.size() + 1);
   uint64_t limit = 0;
+  // Those not below the cap are just those not below the limit.
+  size_t far_count = 0;
   for (const Boundary& boundary : boundaries_) {
-    if (boundary.index < cap) limit = std::max(limit, uint64_t{boundary.index} + 1);
+    if (boundary.index < cap) {
+      limit = std::max(limit, uint64_t{boundary.index} + 1);
+    } else {
+      ++far_count;
+    }
   }
   near_.Reset(limit);
   std::vector<uint32_t> far_indices;
+  far_indices.reserve(far_count);
   for (const Boundary& boundary : boundaries_) {
     if (boundary.index < limit) {
       near_.Add(boundary.index);
@@ -32,9 +77,10 @@
       far_indices.push_back(boundary.index);
     }
   }
-  // The classic algorithms rather than std::ranges: clang 14, which builds the
-  // fuzz targets, cannot compile libstdc++ 12's ranges::sort and ranges::unique.
-  std::sort(far_indices.begin(), far_indices.end());
+  SortIndices(far_indices);
+  // The classic algorithms rather than std::ranges, here and in SortIndices:
+  // clang 14, which builds the fuzz targets, cannot compile libstdc++ 12's
+  // ranges::sort and ranges::unique.
   far_indices.erase(std::unique(far_indices.begin(), far_indices.end()), far_indices.end());
 
   // Rebuilt in place, in order, padded as it goes: never more boundaries
